Several helpers of the test install tree hand a test something other than it asked for, without a sign. textFile turns characters outside code page 949 into "?", write misses a failed flush, and kjvBookFiles accepts an incomplete set of books: these should stop the run with the reason. fileBytes overlooks hidden files and an install file that shares its name with a program file; list the latter as "../name". A failed makeVersion should leave no new file behind. churn should work with any record numbers and leave free pages even in a small version. Otherwise tests pass or fail for the wrong reason.

These helpers supply the material that tests run on, so a helper that goes wrong quietly is worse than one that fails. Today only write takes that view: it calls qFatal when the open fails or the write is short. The other helpers concerned here carry on, and the test judges the program against material that nobody intended.

textFile is the clearest case. It passes the joined lines to CodePage949::encode and takes only the bytes of the result. The Encoded structure also carries a complete flag, which is false when a character had no place in the code page and became "?". A line such as "창 1:1" followed by an emoji therefore reaches the disk with a question mark in it. With the new lines, the same call stops the run and names the file and the line at fault.

There is one exception to that. CodePage949::available says whether the system converts the code page at all, and a build of Qt without ICU cannot. Tests probably skip or fail in their own way there, so I only stop when the code page is available and the text still does not fit. I keep the encoding of the whole text as it is, so an empty list still gives a single CR LF, and look for the offending line only after a failure.

write has a narrower hole. QFile buffers, so f.write can report the full size while the bytes are still in memory. If they cannot be stored when the file closes, nobody looks. Asking for f.flush() in the same condition closes this, and adding errorString to the message tells a full disk from a missing folder. The message still begins with "cannot write" and the path.

kjvBookFiles lists the text files of a data folder, and a missing folder simply yields an empty list. An import test that adds those files could then work through nothing at all. The header promises 66 files, and BookAbbreviations::kCount is that number, so I compare the two and stop on any difference. Returning the short list and leaving the count to each caller would only spread the same check over the tests.

fileBytes serves tests that take a snapshot, run a command and expect every file as before. It keys the bytes by bare name and reads the program folder second, so of two files with one name only the program folder's bytes survive. Suppose 개역.DAT lies in both folders and a command damages the one in the install folder: both snapshots hold the program folder's bytes and compare equal. The same happens when a command drops an identical copy of an install file into the program folder.

I considered keying everything by relative path, but tests may look a file up by its name, and that would break them. Instead the program folder's file keeps the plain name, as now, and the install folder's file gets "../" in front only when the name is taken. That prefix is its path as seen from the program folder. In the example, the snapshots now differ at "../개역.DAT". Without a shared name, the keys are what they are today.

The listing in fileBytes also uses QDir::Files alone, which leaves hidden files out. I add QDir::Hidden through a small filesOf helper. I do not add QDir::System, because on Unix it brings in pipes and sockets, and reading a pipe could block. Subfolders stay outside the snapshot, as the comment says today.

makeVersion reports failure with an empty path, but VersionFile::create runs before the records are added. If addRecord raises an error, the transaction rolls back and an empty version stays under the requested name, where a later listing or open finds it. In the catch block the version is already closed by unwinding, so the file can be removed there. The important edge is a name that existed beforehand: create refuses it, and that file is not ours to delete. I therefore record whether the file was present before the try and remove it only if it was not.

churn has two faults. It counts the records and then seeks the numbers 1, 3, 5 and so on up to that count, falling back to row 0 when there is none. For three records numbered 10, 20 and 30, it seeks 1 and 3, finds neither, and calls setText on row 0, which probably raises "no current record". The new lines walk the records with readVerses and remember the row and number of every other one, so they rewrite the records 10 and 30. For numbers 1 to n without gaps, the chosen records are the same odd ones as today. I rely on readVerses filling in VerseRecord's row, which its declaration describes as the record's place in the table.

The second fault is about its purpose, which is to leave free pages in the file. The long text is 40 copies of a phrase that takes 23 bytes in UTF-8 with a one-digit number, so 920 bytes a record. In a version of six records, three such texts come to 2760 bytes, which can fit into one page of 4096 bytes, and shortening them then frees nothing. The first rewritten record should therefore get a text longer than a page, because SQLite must put the rest on overflow pages and releases those when the text shrinks.

I take the page size from the file through the existing sql helper instead of assuming 4096. The phrase has 12 characters before its number is filled in, so a page of 4096 bytes gives 342 copies, or 7866 bytes for record 1. Giving every record such a text would be simpler, but it would make churn on a whole Bible far heavier, and one record is enough. The query runs before openDatabase because that call holds the file exclusively. If it fails, the result converts to 0, the count falls back to 40, and openDatabase raises its own error as before.

All the stops go through one stopRun function, so the messages and the qFatal call stay in one place. makeVersion uses it only if the leftover file cannot be removed. I leave its empty result for ordinary failures alone, since the header documents it and callers may check it.

Tests should pin down a snapshot with the same name in both folders and with a hidden file, and a makeVersion call on an existing name that returns the empty text and leaves that file's bytes untouched. For churn, a version numbered 10, 20, 30 should end with new texts in the first and last records and a freelist_count above 0. What still has to be checked is whether any existing test passes textFile a character outside the code page on purpose; such a test should write its bytes with writeFile instead.

@@ -4,6 +4,10 @@
  * or straight through SQLite. InstallTree owns a QTemporaryDir, so "viewer" and "viewer/manager"
  * live only as long as the object. Each version file is created empty, opened with VersionStore
  * and filled in one Transaction.
+ *
+ * A test must never run on material it did not ask for. Where a helper's result has no room for a
+ * failure, as in textFile, write and kjvBookFiles, the failure stops the whole test run with its
+ * reason.
  */
 #include "support/InstallTree.h"
 
@@ -25,6 +29,13 @@
 
 using versiondb::VersionStore;
 
+// Ends the whole test run with this reason: for a failure that the caller could not tell from a
+// success.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    qFatal("%s", qPrintable(reason));
+}
+
 QStringList entriesOf(const QString& folder)
 {
     // Lists every entry, hidden and system ones too, sorted by name and without . and ..; a
@@ -32,6 +43,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QStringList filesOf(const QString& folder)
+{
+    // Lists the files alone, hidden ones too, sorted by name. QDir::System stays out: on Unix it
+    // adds pipes and sockets, and reading a pipe could block.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // For EveryThird, i = 1 gives the long text twice (1 + 1 % 7), i = 4 the letters "null", i = 7 the
 // long text once, and i = 2 Null. For Most, i = 5 stays Null and i = 6 repeats three times.
 QVariant textOf(int i, Texts texts)
@@ -42,6 +60,17 @@
     }
     if (texts == Texts::Most && i % 5 != 0) {
         return QStringLiteral("태초에 하나님이 천지를 창조하시니라 %1").arg(i).repeated(1 + i % 4);
+    }
+    return {};
+}
+
+// The first line with a character that code page 949 lacks; empty when every line fits.
+QString firstUnencodable(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!platform::CodePage949::encode(line).complete) {
+            return line;
+        }
     }
     return {};
 }
@@ -79,12 +108,20 @@
 QHash<QString, QByteArray> InstallTree::fileBytes() const
 {
     QHash<QString, QByteArray> files;
-    // The program folder is read second, so a name found in both folders keeps the program
-    // folder's bytes; subfolders are not entered.
-    for (const QString& folder : {m_install, programFolder()}) {
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            files.insert(name, bytes(folder + QDir::separator() + name));
-        }
+    // Hidden files count too; subfolders are not entered.
+    const QStringList programFiles = filesOf(programFolder());
+    for (const QString& name : programFiles) {
+        files.insert(name, bytes(programFile(name)));
+    }
+    for (const QString& name : filesOf(m_install)) {
+        // A name found in both folders belongs to the program folder's file. The install folder's
+        // file then goes by its path from the program folder, "../name", so that a change to
+        // either of the two shows in a comparison.
+        QString key = name;
+        if (programFiles.contains(name)) {
+            key.prepend(QStringLiteral("../"));
+        }
+        files.insert(key, bytes(path(name)));
     }
     return files;
 }
@@ -117,9 +154,11 @@
 QString InstallTree::makeVersion(const QString& name, const QList<Verse>& verses) const
 {
     const QString file = path(name);
+    // A file that is there already makes the creation fail, and it must outlive that failure.
+    const bool present = QFileInfo::exists(file);
     try {
-        // Any versiondb::Error from creating, opening or adding gives the empty path; the commit
-        // runs only when every record was added.
+        // Any versiondb::Error from creating, opening or adding gives the empty path and leaves no
+        // new file; the commit runs only when every record was added.
         versiondb::VersionFile::create(file, versiondb::PasswordVerifier::forDatabasePassword());
         const auto version = VersionStore::openDatabase(file);
         versiondb::Transaction transaction(*version);
@@ -129,6 +168,11 @@
         }
         transaction.commit();
     } catch (const versiondb::Error&) {
+        // The version is closed by now, so what was made of the file can go: otherwise an empty
+        // version would stay under the name that the caller asked for.
+        if (!present && QFileInfo::exists(file) && !QFile::remove(file)) {
+            stopRun(QStringLiteral("cannot remove the unfinished version %1").arg(file));
+        }
         return {};
     }
     return file;
@@ -145,7 +189,14 @@
     const QString file = QDir::toNativeSeparators(m_root.filePath(name));
     // Lines are joined with CR LF and one more is appended, so ["a", "b"] gives "a\r\nb\r\n" and
     // an empty list gives a single CR LF.
-    write(file, platform::CodePage949::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes);
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const platform::CodePage949::Encoded encoded = platform::CodePage949::encode(text);
+    // A character outside the code page has become "?", which is not the text the test gave. On a
+    // system that cannot convert the code page at all, the lines are not to blame.
+    if (!encoded.complete && platform::CodePage949::available()) {
+        stopRun(QStringLiteral("cannot write %1: not in code page 949: %2").arg(file, firstUnencodable(lines)));
+    }
+    write(file, encoded.bytes);
     return file;
 }
 
@@ -187,6 +238,13 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         files << QDir::toNativeSeparators(folder.filePath(name));
     }
+    // A missing folder gives an empty list, and an import of no files would prove nothing.
+    if (files.size() != books::BookAbbreviations::kCount) {
+        stopRun(QStringLiteral("%1 book files instead of %2 in %3")
+                    .arg(files.size())
+                    .arg(books::BookAbbreviations::kCount)
+                    .arg(QDir::toNativeSeparators(folder.path())));
+    }
     return files;
 }
 
@@ -228,15 +286,39 @@
 
 void churn(const QString& path)
 {
+    // Asked before the version is held exclusively. A file that cannot be read gives 0 here, and
+    // openDatabase then raises its error.
+    const qsizetype pageSize = sql(path, QStringLiteral("PRAGMA page_size")).toInt();
     const auto version = VersionStore::openDatabase(path);
-    const qint64 count = version->recordCount();
+
+    // Every other record in number order, from the first on: its row and its number. Going by rows
+    // leaves the numbers free to start anywhere, skip or repeat.
+    QList<std::pair<qint64, QString>> churned;
+    bool chosen = false;
+    version->readVerses([&](const versiondb::VerseRecord& r) {
+        chosen = !chosen;
+        if (chosen) {
+            churned.append({r.row, r[versiondb::kNumber].toString()});
+        }
+    });
+
+    const QString phrase = QStringLiteral("길게 늘인 본문 %1 ");
+    const QString longText = phrase.repeated(40);
+    // Longer than a page, so that SQLite puts the rest on overflow pages, which the short text
+    // frees again. One such record leaves free pages in the smallest version, where the long texts
+    // of the others may all fit into one page.
+    const QString overflowingText = phrase.repeated(qMax<qsizetype>(40, pageSize / phrase.size() + 1));
+    const QString shortText = QStringLiteral("짧은 본문 %1");
+
+    // Each chosen record is rewritten twice in one transaction: all of them with a long text, every
+    // copy of the phrase carrying the record's number, and then all of them with the short one.
     versiondb::Transaction transaction(*version);
-    // Each odd-numbered record is rewritten twice in one transaction. The first text is the long
-    // one, 40 copies each carrying the record's number; the second is the short one.
-    for (const QString& text : {QStringLiteral("길게 늘인 본문 %1 ").repeated(40), QStringLiteral("짧은 본문 %1")}) {
-        for (qint64 i = 1; i <= count; i += 2) {
-            version->setText(version->seek(i).value_or(0), text.arg(i));
-        }
+    for (const auto& [row, number] : churned) {
+        const bool first = row == churned.front().first;
+        version->setText(row, (first ? overflowingText : longText).arg(number));
+    }
+    for (const auto& [row, number] : churned) {
+        version->setText(row, shortText.arg(number));
     }
     transaction.commit();
 }
@@ -276,9 +358,10 @@
 void write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // A failed open or a short write stops the whole test run instead of returning.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open or a short write stops the whole test run instead of returning. So does a
+    // failed flush: QFile buffers, and write alone may count bytes that never reach the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
 }
 
